The catalogue page tests collect product codes by stepping the live cursor of the window's own lists. Every row read is a real selection change, so whatever follows the selection has to react to each one, and the list ends up on its last row. Reading the codes should cost only the reading: it should leave the selected product where it was and cause no scroll notifications, for the products list and the launches list alike. The existing checks must stay as strict, and a test should pin down that reading does not move the list.

Three places in these tests need the PRO_FAB column of a whole list: the check that "140" appears once inactive products are shown, the check that the launches are "120" and "125", and the loop that repeats when midnight passes. All three call `Codigos`, which comes from the fixture. That helper calls `SetRecNo` for each record from 1 to `RecordCount()` and looks the field up with `FieldByName` each time.

`SetRecNo` is the wrong tool for a pure read. The data set tells its observers `deScroll` whenever the current record moves, and it also has an after-scroll event. These lists belong to a running main window with grids bound to them, so each step probably makes the window refresh something for a product that no check is interested in. The cost therefore grows with the number of rows multiplied by the work done per selection.

There is a second effect, and it matters more for what the tests mean. After the walk, the list stands on its last row. In the launches check the list holds two rows, so the walk leaves `RecNo()` at 2 wherever it stood before. The test has then changed the selection of the window it is examining, and a later step that relies on the selected row would start from a position that nobody chose.

The data set already offers the right means. `TDataSet::TRowScope` makes the fields read a given row, by its 0-based view position, while the scope lives, without moving the cursor and without firing events. It exists for grids, which have the same need: they show many rows while only one is selected. A reader built on it does one scope and one `AsString` per row.

I put that reader, `LerCodigos`, in the anonymous namespace next to `Oficina`. It takes a `const TDataSet &`, which also states in its signature that the list is not moved. The field is fetched once before the loop, because a `TField` is bound to the data set rather than to a row. The row count is also read once, and the result list reserves that many entries.

I considered wrapping the present walk in `DisableControls` and `EnableControls` and returning to a bookmark afterwards. That would stop the grids from following, but the cursor would still move, and the after-scroll event is not documented as silenced by it. It would also add a full refresh at the end. Changing `Codigos` in the fixture would reach further than this file, and other tests may depend on where it leaves the cursor, so I leave it as it is and keep using it as the reference.

The indexing is the detail to get right. `SetRecNo` counts from 1, while `TRowScope` takes a view position from 0. The new loop therefore runs from 0 up to, but not including, the row count. For the launches list, the present code visits records 1 and 2, and the new code visits positions 0 and 1. Both give "120" and "125" in that order, but the present code finishes with the cursor on record 2, while the new code leaves it where the page opened it.

Take the products list as a second example, with "120" selected and four active products. Today, reading the codes ends on record 4, and the scroll notification comes at least once on the way. With `LerCodigos` the same four codes come back, `RecNo()` and the bookmark are the ones `Locate` left, and the number of `deScroll` notifications is 0.

An empty list needs no special case: the count is 0, the loop body does not run, and an empty `QStringList` comes back. A filtered or sorted list works too, because positions refer to the view and not to the stored rows. That is easy to get wrong in a reader of this kind, so I want a check on it rather than only a comment.

The new test, `ReadingTheCodesLeavesTheSelectedProduct`, pins the behaviour down. It selects "120", reads all the codes, and expects no scroll, the same record number, the same bookmark and the same current code. Then it walks the list with `Codigos` and expects the same codes in the same order. Finally it expects the scroll count to be above 0, because a counter that never counts would make the first check worthless.

The second half of that test uses a clone cursor whose record filter leaves "120" out. The reader must skip that product, still find "100", and agree with a walk over the same clone. I compare against the walk instead of a fixed list because a clone made with the default reset drops the source's own filter, and I do not want the test to rest on which rows that filter may hide.

Counting needs an observer, and the observer captures the counter that lives in the test body. If it stayed registered after the body ended, the data set's `deDestroying` notification would reach a dead object when the window is torn down. So `TContadorRolagem` registers in its constructor and removes itself in its destructor, which also covers an early return from an `ASSERT`. It cannot be copied, since a copy would remove the same observer twice.

In the existing tests I replace the three walks and keep every expectation. The inactive-product check also expects the current product to be unchanged by the read, and the launches check expects the same for the record number. In the price-setting test, the count of 4 stays, and I add which four codes they are: "100", "120", "125" and "130". They are sorted before comparing, because the order of the products list is not the subject there. The midnight loop only swaps the reader, since its dates and page changes are what it is about.

I include `Ds.DataSet.h` directly, because the file now uses `TDataEvent` and `TRowScope` itself. I make no claim about seconds saved: with two to five products per list, the gain per read is small, and I have not measured it. What is certain is that the work tied to a selection change no longer happens for each row read, and that these reads stop altering the window's state. No program code changes.

@@ -2,6 +2,7 @@
 // which grids each user gets, the code pages, launches and what Enter on a product does.
 #include "../CatalogoFixture.h"
 
+#include "Ds.DataSet.h"
 #include "Rtl.SysUtils.h"
 #include "Tarvondo.ConfigPreco.View.h"
 #include "Tarvondo.Devolucao.DAO.h"
@@ -36,6 +37,43 @@
     c->SetNomeRazao(QStringLiteral("OFICINA"));
     return c;
 }
+
+// The PRO_FAB column of a list of products, in its order. The rows are read where they are, as the
+// grids do it: the cursor stays, so nothing in the window has to follow a row that is only read.
+QStringList LerCodigos(const TDataSet &ds)
+{
+    const TField &campo = ds.FieldByName(QStringLiteral("PRO_FAB"));
+    const int linhas = ds.RecordCount();
+    QStringList r;
+    r.reserve(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const TDataSet::TRowScope linha(ds, i);
+        r << campo.AsString();
+    }
+    return r;
+}
+
+// Counts the moves of a data set's cursor while it lives. It takes its observer out again when it
+// goes, so the data set must outlive it.
+class TContadorRolagem {
+public:
+    explicit TContadorRolagem(TDataSet &ds) : FDataSet(ds)
+    {
+        FId = ds.AddObserver([this](TDataEvent e, int) {
+            if (e == TDataEvent::deScroll) ++FTotal;
+        });
+    }
+    ~TContadorRolagem() { FDataSet.RemoveObserver(FId); }
+    TContadorRolagem(const TContadorRolagem &) = delete;
+    TContadorRolagem &operator=(const TContadorRolagem &) = delete;
+
+    int Total() const { return FTotal; }
+
+private:
+    TDataSet &FDataSet;
+    int FId = 0;
+    int FTotal = 0;
+};
 }  // namespace
 
 TEST_F(CatalogoTest, TheHeaderNamesTheOrderOrReturnAndWarnsOfAnotherState)
@@ -174,6 +212,10 @@
     // its four active products.
     EXPECT_EQ(m.GridProdutos()->DBGrid()->DataSet(), m.PRO());
     EXPECT_EQ(m.PRO()->RecordCount(), 4);
+    // Sorted first, because the order of the list is not what this test is about.
+    QStringList codigos = LerCodigos(*m.PRO());
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("125"), QStringLiteral("130")}));
     // The choice is also written to the database, not only applied to the open window.
     EXPECT_EQ(Valor(QStringLiteral("SELECT MOSTRAR_PRECO_ABA_PRODUTO FROM PAR")), QStringLiteral("VENDA"));
 }
@@ -190,7 +232,9 @@
     m.OPCINATIVOS->click();
     // The click lists the products again at once, and the setting is saved at the same moment,
     // without waiting for the window to close.
-    EXPECT_TRUE(Codigos(m).contains(QStringLiteral("140")));
+    const QString atual = Atual(m);
+    EXPECT_TRUE(LerCodigos(*m.PRO()).contains(QStringLiteral("140")));
+    EXPECT_EQ(Atual(m), atual) << "reading the codes moved the list";
     EXPECT_EQ(TSalvaDefinicaoComponentes::Carregar(m, QStringLiteral("OPCINATIVOS"), TTipoDefinicoes::tdBoolean), QStringLiteral("True"));
 
     // Resizing: the two buttons while it lasts; "Restaurar" once a layout was saved.
@@ -263,7 +307,9 @@
     m.AtivarTabSheeet(TPaginaPrincipal::TabSheetLACAMENTOS);
     TDataSet *l = m.Lancamentos();
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(Codigos(*l), (QStringList{QStringLiteral("120"), QStringLiteral("125")}));
+    const int posicao = l->RecNo();
+    EXPECT_EQ(LerCodigos(*l), (QStringList{QStringLiteral("120"), QStringLiteral("125")}));
+    EXPECT_EQ(l->RecNo(), posicao) << "reading the codes moved the list";
 
     // Enter on a product with no order to take it.
     m.AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos);
@@ -271,6 +317,39 @@
     // answer with a message.
     Enter(GradeProdutos(m));
     EXPECT_EQ(Textos(), (std::vector<QString>{QStringLiteral("Não existem pedidos registrados para o cliente selecionado.")}));
+}
+
+// Reading a whole list costs no change of the selected product, and gives the same codes as
+// stepping through it.
+TEST_F(CatalogoTest, ReadingTheCodesLeavesTheSelectedProduct)
+{
+    TF_MENU &m = Pronto();
+    TDataSet &pro = *m.PRO();
+    ASSERT_TRUE(pro.Locate(QStringLiteral("PRO_FAB"), QStringLiteral("120")));
+    const int posicao = pro.RecNo();
+    const TDataSet::TBookmark marca = pro.GetBookmark();
+    TContadorRolagem rolagem(pro);
+    const QStringList lidos = LerCodigos(pro);
+    EXPECT_EQ(rolagem.Total(), 0);
+    EXPECT_EQ(pro.RecNo(), posicao);
+    EXPECT_EQ(pro.GetBookmark(), marca);
+    EXPECT_EQ(Atual(m), QStringLiteral("120"));
+    // The walk with the cursor is the reference. It does scroll, which also shows that the counter
+    // counts.
+    EXPECT_EQ(lidos, Codigos(m));
+    EXPECT_GT(rolagem.Total(), 0);
+
+    // The rows are those of the view, so a filtered list is read without what its filter hides.
+    TDataSet copia;
+    copia.CloneCursor(pro);
+    copia.SetOnFilterRecord([](TDataSet &ds) {
+        return ds.FieldByName(QStringLiteral("PRO_FAB")).AsString() != QStringLiteral("120");
+    });
+    copia.SetFiltered(true);
+    const QStringList filtrados = LerCodigos(copia);
+    EXPECT_TRUE(filtrados.contains(QStringLiteral("100")));
+    EXPECT_FALSE(filtrados.contains(QStringLiteral("120")));
+    EXPECT_EQ(filtrados, Codigos(copia));
 }
 
 // Launches are the products registered in the last 60 days by the server's date: one of 60 days is
@@ -299,7 +378,7 @@
         m.AtivarTabSheeet(TPaginaPrincipal::GuiaProdutos);
         m.AtivarTabSheeet(TPaginaPrincipal::TabSheetLACAMENTOS);
         ASSERT_NE(m.Lancamentos(), nullptr);
-        codigos = Codigos(*m.Lancamentos());
+        codigos = LerCodigos(*m.Lancamentos());
     }
     // "160", exactly 60 days old, is in and "161" is out. It comes last because the list goes by
     // brand first and its brand is ZETA.
